The decode measurements of jpeg_bench, both `--decode` and the "pooled 1/D" and "new 1/D" cases of `--serve`, succeed only for a JPEG that is exactly 6000 pixels wide. Given any other photo, for example one 4032 pixels wide, `--decode` exits with 1 and prints no reason, and the served cases answer "error". Both modes should measure an ordinary JPEG at 1/1, 1/2, 1/4 and 1/8 of its own width, so that real camera files can be compared too. When a decode fails, `--decode` should say why on stderr. Standard output keeps its format.

The cause sits in `DecodeAt`. It takes the file's bytes and a `denom`, but it also assumes that the picture is 6000 pixels wide, and it uses that number twice. It sets `ctx.wantWidth` to `6000 / denom` for a reduced decode, and it accepts the result only when `bmp.width` equals `(6000 + denom - 1) / denom`. That suits the 6000 x 4000 picture that `--make` writes, but both modes take a PATH from the command line, and nothing ties that PATH to the made picture.

A JPEG 4032 pixels wide shows the effect. At `denom` 1 no reduction is asked for, so the decode gives 4032 pixels. The comparison expects 6000, so `DecodeAt` returns false although the decoder did its work. In `Decode` the first case, `pooled_1/1`, therefore leaves `ok` false, and the function returns 1 without a word. In `Serve` the same false turns into -1.0, which `ServeCases` answers with "error".

The reduced cases are wrong in a second way. For the same file at `denom` 2, `wantWidth` is 3000, while half of the picture is only 2016 pixels. `wantWidth` is what `XBitmap::Decode` goes by when it picks its downscale factor, and it probably takes the strongest reduction that still leaves the wanted width. It would then not reduce at all. Loosening the check alone would therefore be worse than the present failure, because a full decode would be timed under the name `pooled_1/2`. The request and the check both have to follow the real width.

So `DecodeAt` needs the full width as an argument, and something has to find it first. I add `FullWidth`, which loads the file once at full size with 24 bits per pixel and returns `bmp.width`. I considered reading only the header through `OpenDecoder`, but the context then needs a stream object of its own, and this program only hands memory to `LoadFromMemory`. One extra full decode before any measurement costs little, and it uses the same path that the measurements use.

Another possibility is to take the width from the context after each load, since `ctx.width` reports the full image width. That would serve the check, but it comes too late for `wantWidth`, which must be set before the load. Asking for the width on the command line would push the problem onto whoever starts the program, and it would change how both modes are called. Finding the width once per file and passing it down is the simplest arrangement that serves both uses of the number.

With the 4032 pixel file the new lines ask for widths of 2016, 1008 and 504 at `denom` 2, 4 and 8, and they expect exactly these results, with 4032 at `denom` 1. A width that does not divide evenly is the more interesting case. For 1001 pixels the requests are 500, 250 and 125, because the division rounds down, while the expected widths are 501, 251 and 126, because the check rounds up. Both roundings are already in the present formulas, and I keep them. Rounding the request down means that the intended reduction is never narrower than what is asked for.

For the made picture nothing changes in what is decoded. `FullWidth` gives 6000, the requests are again 3000, 1500 and 750, and the expected widths are 6000, 3000, 1500 and 750. Numbers taken with that picture stay comparable with earlier ones. I move the rounding-up formula into a small `ReducedWidth`, because the failure message needs the same value as the check and the two should not drift apart.

The extra decode must not disturb the bitmap pool, which is part of what is measured. When the bitmap in `FullWidth` is destroyed, its section goes to the pool. In `Decode` this does no harm, because the loop calls `pool.Empty()` before each of the two pool settings. `Serve` has no such step ahead of its cases, so a first "pooled 1/1" request would find a ready block that it does not find today. I therefore empty the pool right after `FullWidth` there, and the first request starts from an empty pool.

A file that cannot be decoded needs a different treatment in each mode. `--decode` has nothing left to do, so it returns 1 as before, but now `FullWidth` has first written a message with `bmp.error`, which keeps the code of the failed load. `--serve` should go on answering requests, since `alternate.py` expects a reply to each line it sends. I let it continue with a width of 0. The load inside `DecodeAt` fails again for the same file, so the decode cases answer "error" as they do now, and the reason stands on stderr once.

A load can also succeed at full size and still fail a reduced case, for instance when the file's type has no scaled decoding. Very narrow pictures belong here as well: from 2 to 7 pixels, `fullWidth / 8` is 0, which means no wanted width, so no reduction is requested at 1/8 and the width check rejects the result. That is the right outcome, because such a run would not measure what its name says. `Decode` now names the case and the width it expected before it returns 1.

All messages go to stderr. Standard output carries the tab-separated results of `--decode` and the one-line answers of `--serve`, and whatever reads them should see the same format as before. The case names stay the same too, since requests are matched against them by text. The head comment says of `--decode` that it "decodes it", meaning the made picture, so I reword it to admit another JPEG and to mention the message on failure.

A check should cover three files. The made 6000 pixel picture must still give its eight result lines. A JPEG with a width such as 1001, which leaves a remainder at 2, 4 and 8, must give eight lines as well, and this confirms that the decoder rounds reduced widths up, which 6000 never exercises because it divides evenly by all three. A file that is no image must end `--decode` with exit code 1 and a message on stderr, while `--serve` with the same file must keep running and answer "error" to "pooled 1/1".

@@ -2,8 +2,10 @@
 // under wine64 beside tjbench, libturbojpeg and libvips on the same files).
 //
 //   jpeg_bench --make PATH SEED         writes a 6000 x 4000 baseline 4:2:0 JPEG
-//   jpeg_bench --decode PATH RUNS       decodes it through XBitmap::Load to 24-bit BGR at
-//                                       1/1, 1/2, 1/4 and 1/8, once with the bitmap pool
+//   jpeg_bench --decode PATH RUNS       decodes a JPEG (the one of --make or another)
+//                                       through XBitmap::Load to 24-bit BGR at 1/1, 1/2,
+//                                       1/4 and 1/8 of its own width (a failure is told
+//                                       on standard error), once with the bitmap pool
 //                                       (the block of the previous decode is reused) and
 //                                       once with a new DIB section made and deleted in
 //                                       every run
@@ -99,15 +101,39 @@
     return true;
 }
 
-// Decodes file to 24-bit BGR at 1/denom; false when the result is not of that size.
-bool DecodeAt(const std::vector<uint8_t>& file, int denom)
+// The width of file decoded at full size, which the reduced decodes are asked for and
+// checked against; 0, with a message on standard error, when it cannot be decoded. The
+// block of this decode may stay in the bitmap pool.
+int FullWidth(const std::vector<uint8_t>& file)
 {
     XBitmapLoadContext ctx;
     ctx.wantBpp = 24;
-    ctx.wantWidth = denom > 1 ? 6000 / denom : 0;
+    XBitmap bmp;
+    if (!bmp.LoadFromMemory(&ctx, file.data(), static_cast<int>(file.size()))) {
+        fprintf(stderr, "jpeg_bench: the file to decode cannot be loaded (error %d)\n",
+                bmp.error);
+        return 0;
+    }
+    return bmp.width;
+}
+
+// The width at 1/denom of an image fullWidth pixels wide, rounded up.
+int ReducedWidth(int fullWidth, int denom)
+{
+    return (fullWidth + denom - 1) / denom;
+}
+
+// Decodes file, fullWidth pixels wide, to 24-bit BGR at 1/denom; false when the decode
+// fails or the result is not of that width.
+bool DecodeAt(const std::vector<uint8_t>& file, int fullWidth, int denom)
+{
+    XBitmapLoadContext ctx;
+    ctx.wantBpp = 24;
+    // Rounded down, so that the reduced image is never narrower than what is wanted.
+    ctx.wantWidth = denom > 1 ? fullWidth / denom : 0;
     XBitmap bmp;
     return bmp.LoadFromMemory(&ctx, file.data(), static_cast<int>(file.size())) &&
-           bmp.width == (6000 + denom - 1) / denom;
+           bmp.width == ReducedWidth(fullWidth, denom);
 }
 
 // Loads every file reduced to 1920 x 1080 and fits it into a new bitmap of that size.
@@ -130,6 +156,9 @@
 {
     const std::vector<uint8_t> file = ReadAll(path);
     if (file.empty())
+        return 1;
+    const int fullWidth = FullWidth(file);
+    if (fullWidth == 0)
         return 1;
     XBitmapPool& pool = XBitmapPool::Instance();
     int blocks = 0;
@@ -142,9 +171,12 @@
         for (int denom : {1, 2, 4, 8}) {
             char name[64];
             snprintf(name, sizeof(name), "%s_1/%d", pooled ? "pooled" : "new", denom);
-            const bool ok = Report(name, runs, [&] { return DecodeAt(file, denom); });
-            if (!ok)
+            const bool ok = Report(name, runs, [&] { return DecodeAt(file, fullWidth, denom); });
+            if (!ok) {
+                fprintf(stderr, "jpeg_bench: %s: the decode failed or is not %d pixels wide\n",
+                        name, ReducedWidth(fullWidth, denom));
                 return 1;
+            }
         }
     }
     pool.SetLimits(blocks, bytes);
@@ -163,6 +195,11 @@
     int blocks = 0;
     int64_t bytes = 0;
     pool.GetLimits(&blocks, &bytes);
+    // The decode cases go by the first file's own width. When it cannot be decoded they
+    // answer "error", as any failed run does. The pool is emptied of the block this
+    // decode left, so that the first case finds no block ready.
+    const int fullWidth = FullWidth(files[0]);
+    pool.Empty();
     std::vector<BenchCase> cases;
     for (int denom : {1, 2, 4, 8}) {
         for (bool pooled : {true, false}) {
@@ -174,7 +211,7 @@
                                      pool.Empty();
                                  pool.SetLimits(pooled ? blocks : 0, bytes);
                                  const double t0 = Now();
-                                 const bool ok = DecodeAt(files[0], denom);
+                                 const bool ok = DecodeAt(files[0], fullWidth, denom);
                                  const double t = Now() - t0;
                                  pool.SetLimits(blocks, bytes);
                                  return ok ? t : -1.0;
